The music switch and the effects switch follow the same rules, yet each rule is written out twice: how the setting is read, how it becomes a volume of 1 or 0, and how a new value is stored and then applied. Someone changing one of these rules has to find and repeat it for the other switch, and a missed copy would make the two behave differently. Please state each rule once for both switches. The existing functions, the stored settings and what the player hears must stay exactly as they are.

The two switches differ in just two facts: the key under which the store keeps them, and the `AudioEngine` setter that takes their volume. Music has "gamemusic" and `setBackgroundMusicVolume`, and effects have "gamesoundEffects" and `setEffectsVolume`. Everything else is the same text twice. `is_music_enabled` and `is_sound_effects_enabled` both call `getBoolForKey` with a default of false, the two refresh functions both turn the answer into 1.0f or 0.0f, and the two setters both store the value and then refresh.

The facts that do differ are spread out. A key starts as a `const char*` constant, becomes a `std::string` in `musicKey()` or `effectsKey()`, and is then named again in a getter and a setter. The matching engine call appears only in the refresh function. Nothing ties a key to its volume, so a slip such as reading the effects key while setting the music volume would compile without complaint.

I put the two facts into a small struct, `SoundSwitch`, in the anonymous namespace, and give it the three shared operations: `isOn`, `applyVolume` and `set`. The volume setter is held as a pointer to a member function of `ve::AudioEngine`. Both engine setters take one float, return nothing and have no overloads, so one pointer type fits both. The public functions of `SoundDirector` then only choose a switch and forward to it.

A lighter way would be two free helpers, one taking a key and one taking a key plus a volume setter. That removes the repeated bodies, but each caller would still have to pair the right key with the right setter. An enum with a branch inside each helper has a similar drawback, because the differences would sit in several branches. With the struct, each pairing is written in exactly one place, in `musicSwitch()` or `effectsSwitch()`.

The existing comment gives a reason I have to respect: the keys are asked for on every sound, so building a `std::string` each time would be wasteful, and one of the two would allocate. I therefore keep function-local statics, which now hold the whole switch instead of the bare key. The `std::string` inside is made on first use, and later calls pass a reference to it, as they do now. The two `const char*` constants have no further purpose once the literals stand in those statics, so they go, while `kFirstLaunchKey` stays because it is not one of the switches.

Take `setBackgroundMusicOn(false)`. Today it stores false under "gamemusic", then `refresh_music` reads that key back and calls `setBackgroundMusicVolume(0.0f)`. Afterwards, `set(false)` on the music switch stores false under the same key, and `applyVolume` reads it back and makes the same call with 0.0f. The other case is `refresh_sound_effects()` with "gamesoundEffects" absent from the store: the default false gives `setEffectsVolume(0.0f)` both before and after. I keep reading the value back from the store rather than using the argument directly, so that the stored setting remains the source of the volume.

The order of storing before applying matters for that same reason: applying first would read the old value and set the volume one step behind. Having the order in a single function makes it harder to break for one switch alone. No caller needs to change. The settings code reads and sets each switch through these public functions, and the button widget asks `is_sound_effects_enabled` directly, so all those names and signatures stay.

A test should pin down that the switches are independent, since a swapped pairing is the likeliest mistake in this refactoring. Starting with both on, turning music off should give a music volume of 0 and leave the effects volume at 1, with only "gamemusic" stored as false. The mirrored case should hold for effects. It is also worth writing a key straight to the store and calling the matching refresh function, which shows that the volume comes from the stored value.

@@ -8,8 +8,6 @@
 
 namespace {
 
-constexpr const char* kMusicKey = "gamemusic";
-constexpr const char* kEffectsKey = "gamesoundEffects";
 constexpr const char* kFirstLaunchKey = "sound_first_launch";
 
 // Indexed by gSound.
@@ -20,15 +18,29 @@
 ve::AudioEngine* audio() { return ve::AudioEngine::getInstance(); }
 ve::UserDefault* store() { return ve::UserDefault::getInstance(); }
 
-// The switches' keys as the store takes them, made once: asked on every
-// sound, they would otherwise be built (and one of them allocated) each time.
-const std::string& musicKey() {
-    static const std::string key(kMusicKey);
-    return key;
+// One of the player's switches: its key as the store takes it, and the engine
+// volume it governs. Each is made once: asked on every sound, the keys would
+// otherwise be built (and one of them allocated) each time.
+struct SoundSwitch {
+    std::string key;
+    void (ve::AudioEngine::*setVolume)(float);
+
+    bool isOn() const { return store()->getBoolForKey(key, false); }
+    void applyVolume() const { (audio()->*setVolume)(isOn() ? 1.0f : 0.0f); }
+    // Stores first: the volume follows the stored value.
+    void set(bool on) const {
+        store()->setBoolForKey(key, on);
+        applyVolume();
+    }
+};
+
+const SoundSwitch& musicSwitch() {
+    static const SoundSwitch music{"gamemusic", &ve::AudioEngine::setBackgroundMusicVolume};
+    return music;
 }
-const std::string& effectsKey() {
-    static const std::string key(kEffectsKey);
-    return key;
+const SoundSwitch& effectsSwitch() {
+    static const SoundSwitch effects{"gamesoundEffects", &ve::AudioEngine::setEffectsVolume};
+    return effects;
 }
 
 // Sound names → resource paths, filled as sounds are first played, so a play
@@ -103,23 +115,16 @@
 void SoundDirector::stopBgMusic() { audio()->stopBackgroundMusic(false); }
 void SoundDirector::stopSounds() { audio()->stopAllEffects(); }
 
-bool SoundDirector::is_music_enabled() { return store()->getBoolForKey(musicKey(), false); }
-bool SoundDirector::is_sound_effects_enabled() { return store()->getBoolForKey(effectsKey(), false); }
+bool SoundDirector::is_music_enabled() { return musicSwitch().isOn(); }
+bool SoundDirector::is_sound_effects_enabled() { return effectsSwitch().isOn(); }
 bool SoundDirector::is_sound_enabled() { return is_music_enabled() && is_sound_effects_enabled(); }
 bool SoundDirector::is_music_playing() { return audio()->isBackgroundMusicPlaying(); }
 
-void SoundDirector::refresh_music() { audio()->setBackgroundMusicVolume(is_music_enabled() ? 1.0f : 0.0f); }
-void SoundDirector::refresh_sound_effects() { audio()->setEffectsVolume(is_sound_effects_enabled() ? 1.0f : 0.0f); }
+void SoundDirector::refresh_music() { musicSwitch().applyVolume(); }
+void SoundDirector::refresh_sound_effects() { effectsSwitch().applyVolume(); }
 
-void SoundDirector::setBackgroundMusicOn(bool on) {
-    store()->setBoolForKey(musicKey(), on);
-    refresh_music();
-}
-
-void SoundDirector::setSoundEffectsOn(bool on) {
-    store()->setBoolForKey(effectsKey(), on);
-    refresh_sound_effects();
-}
+void SoundDirector::setBackgroundMusicOn(bool on) { musicSwitch().set(on); }
+void SoundDirector::setSoundEffectsOn(bool on) { effectsSwitch().set(on); }
 
 void SoundDirector::setSound(bool on) {
     setBackgroundMusicOn(on);
